Tidy how the About dialog builds its labels. Today each contact label is created and styled by one call, but its position and size come from a separate placement call. The three captions wrap one call inside the other, which strings four bare numbers down the page, while the credit label repeats by hand the naming that a shared helper already does. This makes the layout hard to read and easy to get wrong when a row is adjusted. Each contact label should be described in one go, with its position included. The dialog must look and behave exactly as before.

The contact part of the About dialog consists of six labels: three captions, Label1, Label3 and Label5, and the three values beside them, Label11, Label4 and Label6. All six go through makeContactLabel, which creates the label with makeLabel, sets its font and gives it the colour kDesignedGreen. It stops there, so every caller has to finish the job with its own call to place.

That split leads to two different shapes for the same step. For the captions, the result of makeContactLabel is dereferenced and passed straight into place, so the text, the font and four unlabelled integers are spread over eight lines. For the values, the pointer is stored in a member first and place follows as a separate statement. For m_label11 the cursor, a comment and the tooltip even stand between creating the label and placing it. To compare the tops of a caption and its value, I have to look in two kinds of places.

There is a smaller repetition in the panel. The credit label m_l1 is created with new QLabel and then named with setObjectName, and makeLabel does precisely that: it constructs the label with its parent, sets the object name and sets the text. The contact labels already use makeLabel, so the credit label has no reason to spell the steps out.

The cure is to let makeContactLabel take the position and size too, and call place itself as its last step. Each contact label then becomes a single call that says who owns it, what it is called, what it shows, in which font and where. The captions no longer need the dereference around the call, and the values no longer need a second statement.

I pass the position as a small aggregate, TwipsRect, with left, top, width and height in the order that place takes them. Four more int parameters would work, but they would bring back the column of bare numbers, because the argument lists are broken one argument to a line. As a braced group such as {240, 1920, 1080, 255}, the numbers stay on one line and read as one thing. The parameter type does not depend on the template argument Label, so the braces convert to it without naming the type at the call.

QRect would hold the same four numbers and is already within reach. I prefer not to use it, because throughout Qt a QRect on a widget means pixels, and these values are twips, at 15 to a pixel. A rectangle in twips that can be handed directly to setGeometry invites a mistake that compiles quietly. A type of our own, with the unit in its name and only place as its consumer, cannot be confused in that way.

I also consider a table with one entry per row, holding a caption and its value. The numbers argue against it. The e-mail value starts at 1320 while the other two values start at 1440, the phone caption is 195 high while the other two captions are 255, and all the widths differ. The e-mail value has its own font at 8.25 points, a pointer and a tooltip, and only two of the values are clickable. A table would need a field for nearly every exception, so it would hide the layout more than it would simplify it. FieldGrid from the shared screen code fits even less, since it lays out rows with one common height and one common label width.

Two examples show that the result is the same. For the phone caption, the present code ends in place with 240, 2220, 1665 and 195 on the label named Label3. With the new code, makeContactLabel receives {240, 2220, 1665, 195} and calls place with area.left, area.top, area.width and area.height, which are the same four values in the same order. For the e-mail value, place gets 1320, 1920, 2040 and 255 both before and after. At 15 twips to a pixel, that should be a label at 88, 128 that is 136 wide and 17 high.

The one difference in sequence concerns m_label11, which is now placed before it gets its cursor and tooltip instead of after. Neither setCursor nor setToolTip has any influence on geometry, so nobody can notice this. The labels are still created in the same order, which matters because siblings stack in order of creation. The font and colour are also still set before the label is placed.

For the credit label, makeLabel sets the name first and the text second, whereas now the text goes in through the constructor and the name follows. The final state is the same, and the alignment, font and white colour are applied afterwards as they are today. I leave its placing out of makeContactLabel on purpose: it is not a contact label, its colour and alignment differ, and its top probably has to stay tied to the member that the scroll timer changes.

No other file has to change. TwipsRect and makeContactLabel are local helpers, and the members, object names and click handlers of About keep their names. The startup code constructs the dialog from its environment as before, and the tests that call Label11_Click, Scroll_Timer or AboutContacts::fromSettings do not touch any of this. makeContactLabel still returns the label, which the values need for their members. The captions ignore the return value, which is safe because the label belongs to its parent widget.

A test worth having would look up the six contact labels by object name and compare their geometry with the pixel equivalents of the twips above, including the two odd ones: the left edge of Label11 and the height of Label3. It should also check that L1 can still be found by name inside the panel and shows the credit text. Those checks hold for the present code as well, so they can be written first and then guard the change.

@@ -58,6 +58,15 @@
 constexpr int kL1Restart = 1700;
 constexpr int kL1Step = 15;
 
+// Where a label goes in its parent, in twips; not a QRect, which Qt would take as pixels.
+struct TwipsRect
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 QFont boldFont(const QString& family, qreal points)
 {
     QFont font(family);
@@ -68,11 +77,16 @@
 
 // A template, so that the same styling serves both the plain labels and the clickable ones.
 template<typename Label>
-Label* makeContactLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font)
+Label* makeContactLabel(QWidget* parent,
+                        const QString& name,
+                        const QString& text,
+                        const QFont& font,
+                        const TwipsRect& area)
 {
     auto* label = makeLabel<Label>(parent, name, text);
     label->setFont(font);
     HoverHighlight::setTextColour(*label, kDesignedGreen);
+    place(*label, area.left, area.top, area.width, area.height);
     return label;
 }
 
@@ -120,8 +134,7 @@
     m_panel->setAutoFillBackground(true);
     place(*m_panel, 210, 120, 5715, 1695);
 
-    m_l1 = new QLabel(kCreditText, m_panel);
-    m_l1->setObjectName(QStringLiteral("L1"));
+    m_l1 = makeLabel(m_panel, QStringLiteral("L1"), kCreditText);
     m_l1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_l1->setFont(QFont(QStringLiteral("Arial"), 9));
     HoverHighlight::setTextColour(*m_l1, Qt::white);
@@ -135,48 +148,42 @@
     const QFont font = boldFont(QStringLiteral("Arial"), 9);
     const AboutContacts& contacts = m_environment.contacts;
 
-    place(*makeContactLabel<QLabel>(this,
-                                    QStringLiteral("Label1"),
-                                    QStringLiteral("E-Mail         :"),
-                                    font),
-          240,
-          1920,
-          1080,
-          255);
+    makeContactLabel<QLabel>(this,
+                             QStringLiteral("Label1"),
+                             QStringLiteral("E-Mail         :"),
+                             font,
+                             {240, 1920, 1080, 255});
     m_label11 = makeContactLabel<ClickableLabel>(this,
                                                  QStringLiteral("Label11"),
                                                  contacts.email,
-                                                 boldFont(QStringLiteral("MS Sans Serif"), 8.25));
+                                                 boldFont(QStringLiteral("MS Sans Serif"), 8.25),
+                                                 {1320, 1920, 2040, 255});
     // Only the e-mail label gets the link pointer. The website label is clickable without it.
     m_label11->setCursor(linkPointer(m_environment.installationFolder));
     m_label11->setToolTip(QStringLiteral("For Comments and Problems Please Contact me !"));
-    place(*m_label11, 1320, 1920, 2040, 255);
     connect(m_label11, &ClickableLabel::clicked, this, &About::Label11_Click);
 
-    place(*makeContactLabel<QLabel>(this,
-                                    QStringLiteral("Label3"),
-                                    QStringLiteral("Phone        :"),
-                                    font),
-          240,
-          2220,
-          1665,
-          195);
-    m_label4 = makeContactLabel<QLabel>(this, QStringLiteral("Label4"), contacts.phone, font);
-    place(*m_label4, 1440, 2220, 3645, 255);
-
-    place(*makeContactLabel<QLabel>(this,
-                                    QStringLiteral("Label5"),
-                                    QStringLiteral("Website    :"),
-                                    font),
-          240,
-          2520,
-          1695,
-          255);
+    makeContactLabel<QLabel>(this,
+                             QStringLiteral("Label3"),
+                             QStringLiteral("Phone        :"),
+                             font,
+                             {240, 2220, 1665, 195});
+    m_label4 = makeContactLabel<QLabel>(this,
+                                        QStringLiteral("Label4"),
+                                        contacts.phone,
+                                        font,
+                                        {1440, 2220, 3645, 255});
+
+    makeContactLabel<QLabel>(this,
+                             QStringLiteral("Label5"),
+                             QStringLiteral("Website    :"),
+                             font,
+                             {240, 2520, 1695, 255});
     m_label6 = makeContactLabel<ClickableLabel>(this,
                                                 QStringLiteral("Label6"),
                                                 contacts.website,
-                                                font);
-    place(*m_label6, 1440, 2520, 2775, 255);
+                                                font,
+                                                {1440, 2520, 2775, 255});
     connect(m_label6, &ClickableLabel::clicked, this, &About::Label6_Click);
 
     m_command1 = new QPushButton(QStringLiteral("&Exit"), this);
